The tests of the showroom HD check compare pictures that differ in a pixel or a few, and the verdict is tested on hand-written figures. A comparison that miscounts a larger area, or one that mixes up which picture must carry the test colour, could therefore go unnoticed, and no test leads from pictures to PASS or FAIL. Please cover areas as well as single pixels for the change counts, the car mask and the diff picture. Add a small drawn car whose views pass, with variations just inside and just outside the limits. The program itself must not change.

The rows for counting changes each describe one pixel before and after, so the expected counts are 0 or 1. That is good for thresholds, but it says little about how counts behave over an area. The mask rows have the same limit, because each gives one position and one colour. The verdict rows spoil a finished set of figures by assigning to its fields. Between those two kinds of test nothing shows that the figures produced from pictures are figures the verdict accepts.

The weakness is easiest to see with an overlap. Two neighbouring pixels that differ each grow into a square of 5 x 5 in the car mask, and the two squares share most of their pixels. The union is 6 x 5, which is 30 pixels. An implementation that adds the size of the clipped square to its count for every differing pixel reports 50 and still satisfies each single-pixel row. `car_pixels` feeds the number of changes needed, so such a mistake would quietly make the verdict stricter.

The order of the two pictures is a second gap. The header says that a pixel is coloured when picture `a` shows the colour, while a change is symmetric. In the existing rows the before colour is mostly plain grey, which shows none of the test colours, so a swap would be noticed there for a single pixel. I still want one case that passes the same two pictures both ways. It states directly that the change counts stay equal and that the coloured count drops to 0.

I start with a small `Box` type and three helpers: `fill_box` paints a rectangle, `mask_of` makes the mask of one, and `pixels_in` gives its size. `fill_box` goes through `set_pixel`, so the pixel layout stays in one place. The alternative is to hand `mask_with` a long list of coordinates, but that hides the shape, and a reader can't check the expected count by multiplying two sides.

For the change counts I use a car of 50 x 40 pixels at 100, 100 and a magenta area of 30 x 8 that crosses its right edge. The columns of the area run from 140 to 169 and the car ends at 149, so 10 columns of 8 rows lie on the car and 160 pixels lie off it. A green patch of 5 x 5 on the car adds 25 changes. The expected counts are 265 changed and 160 off the car, with 240 coloured when I ask for magenta, 25 for green and 0 for yellow.

The single-pixel rows also deserve sharper limits, because the areas rely on them. The present green row has 200 against a largest unlit channel of 60, which is far from the limit of 20. I add 121 against 100, which counts as coloured, and 120 against 100, which does not, and I do the same for yellow. The rows so far test a change of 25 in green and one in red, so I add one in blue, and a drop of 24 in all three channels that must not count.

For the mask I add the two corners that have no row yet and the positions one pixel in from the right, top and bottom edges. One pixel in from an edge, the square loses one row or column, so 20 pixels remain. An area test then compares the whole mask with the expected rectangle. One of its cases has two parts four columns apart, where the margins of two meet and close the gap, which gives 28 x 14 pixels.

The larger piece is a set of drawn views. The header lists seven views: plain, plain without the car, HD on, paint 2, the mod, the mod with HD TEXTURES off, and everything off again. I draw each but the one without the car as a flat background with a car of 100 x 60, and the textured views get an area of 40 x 30 in a shade of the test colour. I use shades such as {230, 40, 220} and not pure magenta, because a lit scene probably never shows the pure colour.

The figures come from the same pure functions that the program declares. The car mask is 104 x 64, which is 6656 pixels, and a tenth of that is 665 in whole numbers. The painted area has 1200 pixels, all coloured and all on the car, so the verdict passes. This car is deliberately large enough for the tenth to apply and not the floor of 500. With 600 painted pixels the floor alone would accept the view, while the tenth must reject it.

The test takes the paint 2 view and the mod's view against the plain view. The header doesn't spell out that pairing for the real step, so it still has to be checked there. For the drawn pictures it is the natural choice, since the areas outside the texture are identical and the expected counts stay simple. The fields that no picture can give, such as the numbers of replaced textures, come from `passing(2)`.

The variations come in pairs around a limit where that is possible. A magenta pixel two columns left of the car is still inside the margin and passes, and one three columns left is off the car and fails. A background that is lighter by 24 in the HD view passes, and one that is lighter by 25 in red fails. If the mod's yellow covers exactly 600 of the 1200 pixels the verdict fails, and with 601 it passes. A single step of one in one channel is enough to fail the two comparisons that have no threshold.

I also add verdict rows so that the three conditions are asked of the HD view, of paint 2 and of the mod. Today the neighbouring rows put one pixel of paint 2 off the car, but they don't make its green too small a share. With 900 changes, 450 coloured ones are exactly half and must fail. A count of 499 is one below the floor that applies to those figures.

The diff picture gets an area test on the same drawn car. I add a block of 6 x 5 magenta pixels far from it, so the picture must hold 1200 white pixels, 30 red ones, 5456 grey ones and black for the rest. I only ask that grey has three equal channels, because the header names no exact shade. The same test compares white and red with the change counts, since both parts use the threshold of 25 and should never disagree. For the exact comparison I add that alpha is ignored and that the last pixel of the view is looked at.

The cost is modest. Each view is 640 x 360 with four bytes a pixel, a little under a megabyte, and each case copies seven of them. Whole masks are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of that size would print only their first few elements, an unhelpful message. The comment at the top of the tests also needs a few words on the drawn views, so that a reader knows the verdict is now reached from pictures too.

@@ -1,7 +1,8 @@
 // The showroom HD check's parts on small pictures: what counts as a change,
-// as the car and as the test colour, the verdict's thresholds and the test
-// files it writes (the DDS read back by ImageMagick). The whole check on the
-// showroom's view runs in selfcheck_run.py.
+// as the car and as the test colour, the verdict's thresholds, the way from
+// seven drawn views of a car to the verdict, and the test files it writes
+// (the DDS read back by ImageMagick). The whole check on the showroom's view
+// runs in selfcheck_run.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,29 @@
 std::vector<uint8_t> mask_with(std::initializer_list<std::pair<int, int>> car) {
     std::vector<uint8_t> mask(kHdViewPixels, 0);
     for (const auto& [x, y] : car) mask[size_t(y) * kHdViewWidth + size_t(x)] = 1;
+    return mask;
+}
+
+// A rectangle of the view: its left column, its top row and its size in pixels.
+struct Box {
+    int x, y, w, h;
+};
+
+size_t pixels_in(Box box) { return size_t(box.w) * size_t(box.h); }
+
+// Goes through set_pixel, so the box must lie within the view.
+void fill_box(Picture& p, Box box, Rgb c) {
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) set_pixel(p, x, y, c);
+    }
+}
+
+// The mask that is 1 in the box and 0 around it. The box is taken as it is, with no margin.
+std::vector<uint8_t> mask_of(Box box) {
+    std::vector<uint8_t> mask(kHdViewPixels, 0);
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) mask[size_t(y) * kHdViewWidth + size_t(x)] = 1;
+    }
     return mask;
 }
 
@@ -83,6 +107,8 @@
              {"24 in every channel", grey, {124, 124, 124}, true, kHdMagenta, 0, 0, 0},
              {"25 in one channel", grey, {100, 125, 100}, true, kHdMagenta, 1, 0, 0},
              {"25 down in one channel", grey, {75, 100, 100}, true, kHdMagenta, 1, 0, 0},
+             {"24 down in every channel", grey, {76, 76, 76}, true, kHdMagenta, 0, 0, 0},
+             {"25 in blue", grey, {100, 100, 125}, true, kHdMagenta, 1, 0, 0},
              {"off the car", grey, {230, 40, 220}, false, kHdMagenta, 1, 1, 1},
              {"magenta: lit 181 over unlit 160", grey, {181, 160, 200}, true, kHdMagenta, 1, 0, 1},
              {"magenta: lit 180 is not over 160 + 20", grey, {180, 160, 200}, true, kHdMagenta, 1, 0, 0},
@@ -90,6 +116,10 @@
              {"not green", grey, {230, 40, 220}, true, kHdGreen, 1, 0, 0},
              {"yellow: the smaller of R and G counts", grey, {240, 140, 100}, true, kHdYellow, 1, 0, 1},
              {"yellow: blue too high", grey, {240, 200, 190}, true, kHdYellow, 1, 0, 0},
+             {"yellow: lit 121 over unlit 100", grey, {121, 140, 100}, true, kHdYellow, 1, 0, 1},
+             {"yellow: lit 120 is not over 100 + 20", grey, {120, 140, 100}, true, kHdYellow, 1, 0, 0},
+             {"green: lit 121 over unlit 100", grey, {60, 121, 100}, true, kHdGreen, 1, 0, 1},
+             {"green: lit 120 is not over 100 + 20", grey, {60, 120, 100}, true, kHdGreen, 1, 0, 0},
              {"no lit channel: 999 is above them all", grey, {0, 0, 0}, true, Rgb{0, 0, 0}, 1, 0, 1},
              {"no unlit channel: above 20", {0, 0, 0}, {30, 30, 30}, true, Rgb{255, 255, 255}, 1, 0, 1},
          }) {
@@ -113,6 +143,36 @@
     EXPECT_EQ(none.changed + none.off_car + none.coloured, 0u);
 }
 
+// A magenta area of 30 x 8 crosses the car's right edge: its columns are 140 to 169 and the car ends
+// at 149, so 20 x 8 = 160 of its 240 pixels are off the car. The green patch of 5 x 5 is on the car.
+TEST(ShowroomHdCheck, TheChangesOfAnAreaAddUp) {
+    const Picture plain = flat(20, 30, 40);
+    Picture painted = plain;
+    fill_box(painted, {140, 110, 30, 8}, {230, 40, 220});
+    fill_box(painted, {100, 100, 5, 5}, {30, 200, 60});
+    const std::vector<uint8_t> mask = mask_of({100, 100, 50, 40});
+    struct Case {
+        const char* what;
+        const Picture& a;
+        const Picture& b;
+        Rgb colour;
+        uint64_t coloured;
+    };
+    // Which pixels changed depends neither on the colour nor on the order of the pictures. The
+    // colour is looked for in the first picture alone, and the plain one shows none.
+    for (const Case& c : std::vector<Case>{
+             {"magenta", painted, plain, kHdMagenta, 240},
+             {"green", painted, plain, kHdGreen, 25},
+             {"yellow", painted, plain, kHdYellow, 0},
+             {"the pictures swapped", plain, painted, kHdMagenta, 0},
+         }) {
+        const ViewChanges got = count_view_changes(true, mask, c.a, c.b, c.colour);
+        EXPECT_EQ(got.changed, 265u) << c.what;
+        EXPECT_EQ(got.off_car, 160u) << c.what;
+        EXPECT_EQ(got.coloured, c.coloured) << c.what;
+    }
+}
+
 // One differing pixel grows into a square of 5 x 5, hence 25. At a corner only 3 x 3 of it lies in
 // the picture, hence 9; at x = 1 the columns 0 to 3 remain, 4 x 5 = 20. Clipping must not wrap a
 // square's columns into the neighbouring row.
@@ -131,6 +191,13 @@
              {"top left corner, clipped", 0, 0, {90, 30, 40}, 9},
              {"bottom right corner, clipped", kHdViewWidth - 1, kHdViewHeight - 1, {90, 30, 40}, 9},
              {"one in from the left edge", 1, 50, {90, 30, 40}, 20},
+             {"4 down in every channel", 100, 100, {16, 26, 36}, 0},
+             {"5 in green", 100, 100, {20, 35, 40}, 25},
+             {"top right corner, clipped", kHdViewWidth - 1, 0, {90, 30, 40}, 9},
+             {"bottom left corner, clipped", 0, kHdViewHeight - 1, {90, 30, 40}, 9},
+             {"one in from the right edge", kHdViewWidth - 2, 50, {90, 30, 40}, 20},
+             {"one below the top edge", 300, 1, {90, 30, 40}, 20},
+             {"one above the bottom edge", 300, kHdViewHeight - 2, {90, 30, 40}, 20},
          }) {
         Picture with = empty;
         set_pixel(with, c.x, c.y, c.with);
@@ -152,6 +219,31 @@
                 }
             }
         }
+    }
+}
+
+// The squares around neighbouring pixels overlap, and a pixel that several of them cover counts once.
+TEST(ShowroomHdCheck, TheCarMaskOfAnAreaIsTheAreaAndItsMargin) {
+    const Picture empty = flat(20, 30, 40);
+    struct Case {
+        const char* what;
+        std::vector<Box> parts;
+        Box mask;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"two pixels side by side", {{100, 100, 1, 1}, {101, 100, 1, 1}}, {98, 98, 6, 5}},
+             {"one area", {{200, 120, 100, 60}}, {198, 118, 104, 64}},
+             // Columns 110 to 113 lie between the parts; the two margins of two fill them.
+             {"a gap of four closes", {{100, 100, 10, 10}, {114, 100, 10, 10}}, {98, 98, 28, 14}},
+             {"the whole view", {{0, 0, kHdViewWidth, kHdViewHeight}}, {0, 0, kHdViewWidth, kHdViewHeight}},
+         }) {
+        Picture with = empty;
+        for (const Box& part : c.parts) fill_box(with, part, {25, 30, 40});
+        size_t pixels = 0;
+        const std::vector<uint8_t> mask = car_mask(with, empty, pixels);
+        EXPECT_EQ(pixels, pixels_in(c.mask)) << c.what;
+        // Not EXPECT_EQ, which would print both masks.
+        EXPECT_TRUE(mask == mask_of(c.mask)) << c.what;
     }
 }
 
@@ -230,6 +322,12 @@
              {"hd replaced none", [](HdCheckFigures& f) { f.replaced[2] = 0; }},
              {"paint 2 replaced none", [](HdCheckFigures& f) { f.replaced[3] = 0; }},
              {"paint 2 off the car", [](HdCheckFigures& f) { f.paint2.off_car = 1; }},
+             {"paint 2 only half green", [](HdCheckFigures& f) { f.paint2.coloured = 450; }},
+             {"paint 2 changed too little", [](HdCheckFigures& f) { f.paint2 = {499, 0, 499}; }},
+             {"hd off the car", [](HdCheckFigures& f) { f.hd.off_car = 1; }},
+             {"hd only half magenta", [](HdCheckFigures& f) { f.hd.coloured = 450; }},
+             {"the mod off the car", [](HdCheckFigures& f) { f.mod.off_car = 1; }},
+             {"the mod changed too little", [](HdCheckFigures& f) { f.mod = {499, 0, 499}; }},
              {"the mod replaced none", [](HdCheckFigures& f) { f.replaced[4] = 0; }},
              {"the mod mostly not yellow", [](HdCheckFigures& f) { f.mod.coloured = 400; }},
              {"the mod without HD replaced none", [](HdCheckFigures& f) { f.replaced[5] = 0; }},
@@ -269,6 +367,117 @@
               "different from the original)\n");
 }
 
+// A car drawn as a box, and the part of it that its texture covers: 1200 pixels.
+constexpr Box kDrawnCar{200, 120, 100, 60};
+constexpr Box kDrawnTexture{230, 130, 40, 30};
+// The test colours as a lit scene may show them, not pure.
+constexpr Rgb kSeenMagenta{230, 40, 220};
+constexpr Rgb kSeenGreen{30, 200, 60};
+constexpr Rgb kSeenYellow{240, 220, 50};
+
+// The seven views of the check; `empty` is the plain one without the car.
+struct DrawnViews {
+    Picture plain, empty, hd, paint2, mod, mod_hd_off, off;
+};
+
+// Views as a working renderer gives them.
+DrawnViews draw_views() {
+    DrawnViews v;
+    v.empty = flat(20, 30, 40);
+    v.plain = v.empty;
+    fill_box(v.plain, kDrawnCar, {120, 130, 150});
+    v.hd = v.paint2 = v.mod = v.off = v.plain;
+    fill_box(v.hd, kDrawnTexture, kSeenMagenta);
+    fill_box(v.paint2, kDrawnTexture, kSeenGreen);
+    fill_box(v.mod, kDrawnTexture, kSeenYellow);
+    v.mod_hd_off = v.mod;
+    return v;
+}
+
+// What the pictures can tell is worked out from them; the rest is as in passing(2).
+HdCheckFigures figures_from(const DrawnViews& v) {
+    HdCheckFigures f = passing(2);
+    const std::vector<uint8_t> mask = car_mask(v.plain, v.empty, f.car_pixels);
+    f.hd = count_view_changes(true, mask, v.hd, v.plain, kHdMagenta);
+    f.paint2 = count_view_changes(true, mask, v.paint2, v.plain, kHdGreen);
+    f.mod = count_view_changes(true, mask, v.mod, v.plain, kHdYellow);
+    f.mod_hd_off_different = count_different_pixels(v.mod_hd_off, v.mod);
+    f.off_different = count_different_pixels(v.off, v.plain);
+    return f;
+}
+
+TEST(ShowroomHdCheck, TheVerdictFollowsFromTheDrawnViews) {
+    const DrawnViews good = draw_views();
+    const HdCheckFigures f = figures_from(good);
+    // With its margin the car is 104 x 64 = 6656 pixels, so the tenth applies and not the floor.
+    EXPECT_EQ(f.car_pixels, 6656u);
+    EXPECT_EQ(changes_needed(f.car_pixels), 665u);
+    for (const ViewChanges& c : {f.hd, f.paint2, f.mod}) {
+        EXPECT_EQ(c.changed, 1200u);
+        EXPECT_EQ(c.off_car, 0u);
+        EXPECT_EQ(c.coloured, 1200u);
+    }
+    const std::string line = hd_check_line(f, true);
+    EXPECT_NE(line.find("car 6656 px of 230400: HD on 1200 changed (1200 magenta, 0 off the car;"), std::string::npos)
+        << line;
+
+    struct Case {
+        const char* what;
+        void (*alter)(DrawnViews&);
+        bool passes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"as drawn", [](DrawnViews&) {}, true},
+             {"two columns beside the car",
+              [](DrawnViews& v) { set_pixel(v.hd, kDrawnCar.x - 2, kDrawnCar.y, kSeenMagenta); }, true},
+             {"three columns beside the car",
+              [](DrawnViews& v) { set_pixel(v.hd, kDrawnCar.x - 3, kDrawnCar.y, kSeenMagenta); }, false},
+             {"the background 24 lighter",
+              [](DrawnViews& v) {
+                  v.hd = flat(44, 54, 64);
+                  fill_box(v.hd, kDrawnCar, {120, 130, 150});
+                  fill_box(v.hd, kDrawnTexture, kSeenMagenta);
+              },
+              true},
+             {"the background 25 lighter in red",
+              [](DrawnViews& v) {
+                  v.hd = flat(45, 30, 40);
+                  fill_box(v.hd, kDrawnCar, {120, 130, 150});
+                  fill_box(v.hd, kDrawnTexture, kSeenMagenta);
+              },
+              false},
+             {"the test pack not shown", [](DrawnViews& v) { v.hd = v.plain; }, false},
+             {"600 pixels: over the floor, under a tenth",
+              [](DrawnViews& v) {
+                  v.hd = v.plain;
+                  fill_box(v.hd, {230, 130, 40, 15}, kSeenMagenta);
+              },
+              false},
+             {"paint 2 in paint 1's colour",
+              [](DrawnViews& v) { fill_box(v.paint2, kDrawnTexture, kSeenMagenta); }, false},
+             {"the mod over half of the test pack",
+              [](DrawnViews& v) {
+                  fill_box(v.mod, {230, 130, 20, 30}, kSeenMagenta);
+                  v.mod_hd_off = v.mod;
+              },
+              false},
+             {"the mod over one pixel more than half",
+              [](DrawnViews& v) {
+                  fill_box(v.mod, {230, 130, 20, 30}, kSeenMagenta);
+                  set_pixel(v.mod, 230, 130, kSeenYellow);
+                  v.mod_hd_off = v.mod;
+              },
+              true},
+             {"the mod with HD off, one step in one pixel",
+              [](DrawnViews& v) { set_pixel(v.mod_hd_off, 0, 0, {20, 30, 41}); }, false},
+             {"off again, one step in one pixel", [](DrawnViews& v) { set_pixel(v.off, 0, 0, {20, 30, 41}); }, false},
+         }) {
+        DrawnViews v = good;
+        c.alter(v);
+        EXPECT_EQ(hd_check_passes(figures_from(v)), c.passes) << c.what;
+    }
+}
+
 // The four kinds of pixel in the diff: white for a change on the car, grey for the car where it
 // changed by less than 25, red for a change off the car, black for the rest.
 TEST(ShowroomHdCheck, TheDiffPictureAndExactDifferences) {
@@ -292,9 +501,41 @@
     // diff above marks two as changed.
     EXPECT_EQ(count_different_pixels(plain, hd), 3u);
     EXPECT_EQ(count_different_pixels(plain, plain), 0u);
+    // Alpha is not compared, but the view's last pixel is, down to a step of one.
+    Picture last = plain;
+    last.back() = 0;
+    EXPECT_EQ(count_different_pixels(plain, last), 0u);
+    set_pixel(last, kHdViewWidth - 1, kHdViewHeight - 1, {50, 60, 71});
+    EXPECT_EQ(count_different_pixels(plain, last), 1u);
     // A result of 0 also comes back for pictures of different sizes, so it means equal only when
     // the sizes are known to match.
     EXPECT_EQ(count_different_pixels(plain, Picture(8, 0)), 0u);  // sizes differ
+}
+
+TEST(ShowroomHdCheck, TheDiffPictureOfTheDrawnCarAgreesWithTheCounts) {
+    DrawnViews v = draw_views();
+    fill_box(v.hd, {10, 10, 6, 5}, kSeenMagenta);  // 30 pixels far from the car
+    size_t car_pixels = 0;
+    const std::vector<uint8_t> mask = car_mask(v.plain, v.empty, car_pixels);
+    const Picture diff = diff_picture(v.plain, v.hd, mask);
+    ASSERT_EQ(diff.size(), v.plain.size());
+    size_t white = 0, red = 0, black = 0, grey = 0;
+    for (int y = 0; y < kHdViewHeight; ++y) {
+        for (int x = 0; x < kHdViewWidth; ++x) {
+            const Rgb c = pixel(diff, x, y);
+            if (same(c, {255, 255, 255})) ++white;
+            else if (same(c, {255, 0, 0})) ++red;
+            else if (same(c, {0, 0, 0})) ++black;
+            else if (c.r == c.g && c.g == c.b) ++grey;
+        }
+    }
+    EXPECT_EQ(white, 1200u);
+    EXPECT_EQ(red, 30u);
+    EXPECT_EQ(grey, 6656u - 1200);  // the car and its margin, without the texture
+    EXPECT_EQ(black, kHdViewPixels - 6656 - 30);
+    const ViewChanges changes = count_view_changes(true, mask, v.hd, v.plain, kHdMagenta);
+    EXPECT_EQ(changes.changed, white + red);
+    EXPECT_EQ(changes.off_car, red);
 }
 
 TEST(ShowroomHdCheck, TheTestPicturesSizeIsTwiceTheTexture) {
